The preferences tests cover a first run and several broken settings files, but no test starts the frame from a complete user file whose values differ from the defaults. A loader that ignored the stored Reorder, Overwrite or Confirm would still pass. A flag stored as text is only tried for Cleanup, and some values that the comments promise are not checked.

Please cover a start with complete stored settings, a mistyped value for each encyclopedia flag, and the unchecked folder texts and first-run flags. These are the user's own choices, so losing them silently must fail a test.

These tests write the settings files first, build the frame with `startFrame`, and then look at `frame->Preferences` and the recorded dialogs. What they lack is the ordinary case: a user who has run the editor before, changed some settings, and starts it again. First runs, a missing key, a mistyped flag and a damaged file are all there, but a start from a full set of stored values is not.

The gap matters because of the values that the successful starts expect. After a first run, and again when the Encyclopedia key is missing, the tests expect Reorder and Overwrite on and Confirm off. Those are exactly the defaults. If loading returned the defaults for these three flags and never read the stored ones, both expectations would still hold. Only Cleanup is ever stored as off and then expected to be off after a load that completes.

So I want a user file in which every flag is the opposite of its first-run default: Cleanup, Reorder and Overwrite at `dword:00000000`, and Confirm at `dword:00000001`. A start from it must give false, false, false and true. A loader that fell back to the defaults would give true, true, true and false, and the single flag expectation would fail.

The same start can also show where BaseDir comes from. `ReadPreferences` is documented to ask for the first-run game folder only on first run, so a stored BaseDir must win over the machine-wide game entry. I let that entry name a proper fake game and store `/games/v3/` for the user. BaseDir must then be `/games/v3/`, including its trailing separator, and the editor command must be disabled because the stored folder holds no game. If the entry were used instead, both expectations would fail.

TempDir belongs in that test as well. It names a folder that does not exist yet, and `PrepareWorkFolder` is declared to mark a folder that it has just created. Checking for the marker file therefore shows that the stored folder is the one prepared, and not merely that its text was copied into memory.

The second gap is in the failures. A flag stored as text is tried for Cleanup alone, and loading stops there, before any encyclopedia flag is read. Nothing shows what a mistyped Reorder, Overwrite or Confirm does. `ReadBool` goes through `ReadInteger`, so I expect the same kind of failure, with the message naming the flag at fault.

Take Overwrite stored as `"1"` while the other flags are proper dwords. The box must read `FormCreate()`, `PreferencesLoad()` and `Invalid data type for 'Overwrite'` on three lines, with the error icon. By then the General section has been read, so BaseDir is `/games/v3`, TempDir is the work folder and Cleanup is true. Overwrite itself stays false, because a text `1` must not count as on. The cases for Reorder and Confirm differ only in the flag and its name.

I deliberately leave two details of these failures unpinned. One is which of the other encyclopedia flags already hold their stored values, since that depends on the order in which the three are read. The order is probably Reorder, Overwrite, Confirm, but it is not something a user relies on after a failed start. The other is whether the work folder is created before or after the encyclopedia flags are read. I create the folder beforehand, so that question cannot influence the result.

The three cases fit in one test with a small table, because they share the setup and all the expectations. Each row holds the flag's name, a pointer to the member in `krel::T_Preferences` and the section text. A parameterised suite would give each flag its own private world, but it needs another fixture class and an instantiation for three short rows. `SCOPED_TRACE` with the flag's name is enough to tell which row failed.

Several starts inside one test need some care. A frame may write to the settings file when it shuts down, and `startFrame` builds the new frame before the old one is destroyed. I therefore reset the frame before writing the next file. I also queue one answer per start and assert that the queue is empty before looking at the last message. That proves this start showed a box, and the scripted dialogs already fail the test if a second box appears without an answer.

The section text is the awkward part of adding these cases. The mistyped Cleanup test spells out the General section as escaped string pieces joined around a path, and repeating that would bury the one value that matters in each case. `StoredSettings` from the test support does not fit either, since it takes only Cleanup and Confirm, and as booleans, so it can neither vary Reorder and Overwrite nor store a wrong type. Two helpers in the fixture, `general` and `encyclopedia`, take each flag as the file spells it, and the constants `kOn`, `kOff` and `kText` name the three spellings in use.

The existing Cleanup test can use `general` without changing what it feeds to the program. With `/games/v3`, the `w/x` folder and `kText`, the helper gives the same section line followed by the same three value lines, ending in `"Cleanup"="1"`. I leave the missing-key test's own text alone, though. That text has no BaseDir line at all, whereas the helper would write an empty one, and a missing value is a different input from an empty value.

That test can still check more of what it sets up. Its comment says that both texts read empty when General is missing, yet only BaseDir is compared, so I add the same comparison for TempDir. In its second start, BaseDir is absent from the file and `ReadString` is declared to read a missing value as an empty text, so an empty BaseDir belongs among the expectations. TempDir must equal the stored work path there too.

The first-run test has a similar hole. It looks in the written file for Cleanup and Confirm, but not for Reorder and Overwrite, although all four defaults are checked in memory. Adding those two dword lines means a first run that forgot to write one of them no longer passes. All of this concerns the tests alone, and every new expectation rests on the declared behaviour of the settings code or on what the neighbouring tests already establish.

@@ -3,7 +3,8 @@
  * settings into the fixture's private world and builds the frame with startFrame. It then inspects
  * frame->Preferences, the dialogs the scripted dialogs recorded, and the settings file and folders
  * left on disk. Dialog answers are queued before startFrame, since the frame reports load failures
- * while it is being built.
+ * while it is being built. The fixture's helpers spell out the General and Encyclopedia sections, so
+ * that a test can store any value for a flag, even one of the wrong type.
  */
 #include "ShellFixture.h"
 #include "settings/WorkFolder.h"
@@ -16,7 +17,26 @@
 namespace fs = std::filesystem;
 using namespace krel::test;
 
-class Preferences : public ShellTest {};
+// A flag's value as the settings file spells it; kText is a text where a dword belongs.
+constexpr const char* kOn = "dword:00000001";
+constexpr const char* kOff = "dword:00000000";
+constexpr const char* kText = "\"1\"";
+
+class Preferences : public ShellTest {
+protected:
+    std::string general(const std::string& baseDir, const fs::path& tempDir,
+                        const std::string& cleanup) const {
+        return "[HKEY_CURRENT_USER\\Software\\KrelEditor\\General]\n"
+               "\"BaseDir\"=\"" +
+               baseDir + "\"\n\"TempDir\"=\"" + path(tempDir) + "\"\n\"Cleanup\"=" + cleanup + "\n";
+    }
+    std::string encyclopedia(const std::string& reorder, const std::string& overwrite,
+                             const std::string& confirm) const {
+        return "[HKEY_CURRENT_USER\\Software\\KrelEditor\\Encyclopedia]\n"
+               "\"Reorder\"=" +
+               reorder + "\n\"Overwrite\"=" + overwrite + "\n\"Confirm\"=" + confirm + "\n";
+    }
+};
 
 TEST_F(Preferences, FirstRunTakesTheGamesEntryExactlyAndCreatesTheWorkFolder) {
     fs::path game = MakeFakeGame(env.root() / "Vastreach 3");
@@ -37,8 +57,25 @@
     // appear as dword lines.
     const std::string stored = env.userSettings();
     for (const char* line : {"[HKEY_CURRENT_USER\\Software\\KrelEditor]\n",
-                             "\"Cleanup\"=dword:00000001\n", "\"Confirm\"=dword:00000000\n"})
+                             "\"Cleanup\"=dword:00000001\n", "\"Reorder\"=dword:00000001\n",
+                             "\"Overwrite\"=dword:00000001\n", "\"Confirm\"=dword:00000000\n"})
         EXPECT_NE(stored.find(line), std::string::npos) << line;
+}
+
+TEST_F(Preferences, StoredValuesWinOverTheFirstRunDefaults) {
+    // The game entry names a proper game and each flag is the opposite of its first-run default, so
+    // a value that does not come from the user file shows.
+    env.writeGameEntry(path(MakeFakeGame(env.root() / "Vastreach 3")));
+    fs::path work = env.root() / "work";
+    env.writeUserSettings(
+        UserSettings(general("/games/v3/", work, kOff) + encyclopedia(kOff, kOff, kOn)));
+    startFrame();
+    const krel::T_Preferences& p = frame->Preferences;
+    EXPECT_EQ(p.General.BaseDir, "/games/v3/") << "the stored separator is kept";
+    EXPECT_EQ(p.General.TempDir, path(work));
+    EXPECT_TRUE(!p.General.Cleanup && !p.Reorder && !p.Overwrite && p.Confirm);
+    EXPECT_TRUE(fs::exists(work / std::string(krel::kWorkFolderMarker)));
+    EXPECT_FALSE(frame->OpenEncyclopediaEditor1->isEnabled());
 }
 
 TEST_F(Preferences, FirstRunWithoutAReadableGameEntryLooksInTheWinePrefix) {
@@ -53,12 +90,7 @@
 }
 
 TEST_F(Preferences, AFlagStoredAsTextStopsLoadingWithTheChainedMessage) {
-    env.writeUserSettings(UserSettings("[HKEY_CURRENT_USER\\Software\\KrelEditor\\General]\n"
-                                       "\"BaseDir\"=\"/games/v3\"\n"
-                                       "\"TempDir\"=\"" +
-                                       path(env.root() / "w/x") +
-                                       "\"\n"
-                                       "\"Cleanup\"=\"1\"\n"));
+    env.writeUserSettings(UserSettings(general("/games/v3", env.root() / "w/x", kText)));
     dialogs.answer(krel::MsgButton::Ok);
     startFrame();
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -75,6 +107,39 @@
     EXPECT_TRUE(frame->DebugList) << "the log exists even after a failed start";
 }
 
+TEST_F(Preferences, AnEncyclopediaFlagStoredAsTextIsNamedAndTheGeneralValuesAreKept) {
+    struct Case {
+        const char* name;
+        bool krel::T_Preferences::*flag;
+        std::string section;
+    };
+    const Case cases[] = {
+        {"Reorder", &krel::T_Preferences::Reorder, encyclopedia(kText, kOn, kOn)},
+        {"Overwrite", &krel::T_Preferences::Overwrite, encyclopedia(kOn, kText, kOn)},
+        {"Confirm", &krel::T_Preferences::Confirm, encyclopedia(kOn, kOn, kText)},
+    };
+    // The work folder exists beforehand, so creating it plays no part in these starts.
+    fs::path work = env.root() / "work";
+    fs::create_directories(work);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Destroying the last frame first keeps its writing on shutdown out of this case's file.
+        frame.reset();
+        env.writeUserSettings(UserSettings(general("/games/v3", work, kOn) + c.section));
+        dialogs.answer(krel::MsgButton::Ok);
+        startFrame();
+        ASSERT_TRUE(dialogs.allAnswersUsed()) << "the failed start shows a box";
+        EXPECT_EQ(dialogs.texts().back(), "FormCreate()\nPreferencesLoad()\nInvalid data type for '" +
+                                              std::string(c.name) + "'");
+        EXPECT_EQ(dialogs.messages.back().icon, krel::MsgIcon::Error);
+        const krel::T_Preferences& p = frame->Preferences;
+        EXPECT_EQ(p.General.BaseDir, "/games/v3");
+        EXPECT_EQ(p.General.TempDir, path(work));
+        EXPECT_TRUE(p.General.Cleanup);
+        EXPECT_FALSE(p.*c.flag) << "a text is not taken as on";
+    }
+}
+
 TEST_F(Preferences, MissingKeysBelowTheEditorsKey) {
     // General missing: both texts read empty and the flag cannot be read.
     env.writeUserSettings(UserSettings("[HKEY_CURRENT_USER\\Software\\KrelEditor]\n"));
@@ -84,6 +149,7 @@
     EXPECT_EQ(dialogs.texts().at(0),
               "FormCreate()\nPreferencesLoad()\nFailed to get data for 'Cleanup'");
     EXPECT_EQ(frame->Preferences.General.BaseDir, "");
+    EXPECT_EQ(frame->Preferences.General.TempDir, "");
 
     // Encyclopedia missing: written with its defaults, which also hold in memory.
     fs::path work = env.root() / "a/b/c/work";
@@ -96,6 +162,8 @@
                                        "\"Cleanup\"=dword:00000000\n"));
     startFrame();
     const krel::T_Preferences& p = frame->Preferences;
+    EXPECT_EQ(p.General.BaseDir, "") << "a missing text reads as empty";
+    EXPECT_EQ(p.General.TempDir, path(work));
     EXPECT_TRUE(p.Reorder && p.Overwrite && !p.Confirm && !p.General.Cleanup);
     EXPECT_NE(env.userSettings().find("[HKEY_CURRENT_USER\\Software\\KrelEditor\\Encyclopedia]\n"
                                       "\"Reorder\"=dword:00000001\n"
